The font fuzz target shapes text and records its glyphs, but it ignores the code that recording returns. The PDF text operators are therefore built with code 0 for every glyph, and writing real codes is never fuzzed. It also offers codes beyond the glyph count to faces with CFF outlines, which cannot use them. Each glyph, including those from fallback faces, should be drawn with the code recorded for it in its own face, and CFF faces should get no extra codes. PDF font objects should still be written for the input's face alone.

The target exists to push damaged fonts through the same steps as a document: shape, record, draw, embed. The recording step is broken. `GlyphUsage::Record` returns the code to draw a glyph with, and `ShapedGlyph::Code` is documented as being given when the glyph is recorded. The inner loop takes each glyph by const reference and throws the return value away, so `Code` keeps its default of 0 when `AppendPdfGlyphs` runs.

As a result, the operators hold the same two-byte code for every glyph, while `WritePdfFont` receives a usage with the real codes. The drawing half and the embedding half no longer describe the same text. Any fault in writing codes into literal strings, such as escaping a byte that happens to be a parenthesis or a backslash, is out of the fuzzer's reach.

The second fault is the last argument of `Record`. It is the first spare code, used when a glyph later stands for a different text, and 0 means that the face allows none. The loop always passes `face->GlyphCount()`. `WritePdfFont` reserves a code map only for faces that are not CFF, so a spare code in a CFF face has nothing to map it to a glyph. The target therefore feeds the writer a usage that breaks the documented contract, and a crash found that way could say little about real documents.

Take a TrueType face with 100 glyphs where glyph 36 first stands for "A". `Record` returns 36, but today the glyph is drawn with code 0; afterwards it is drawn with 36. If glyph 36 later stands for "A" plus a combining accent, it gets a spare code, probably 100 if it is the first one, and that code now reaches the operators. In a CFF face of the same size, the second case today also asks for spare codes from 100 on. With 0 passed instead, `Record` returns 36 and the first text stays.

Glyphs from fallback faces need care. The current condition skips them, so merely assigning the result inside it would leave them at code 0. They cannot share the input face's usage either, because glyph numbers of different faces would collide. I keep one `GlyphUsage` per face in a `std::map` keyed by the face pointer. The map suits a type that cannot be copied, since it builds each value in place, and the faces outlive it in use because both `face` and `faces` stay alive until the function returns.

I considered dropping fallback glyphs before drawing, which would be shorter. That would lose the switch of font in the middle of a line, which `AppendPdfGlyphs` handles through its `selectFont` callback and which the Hebrew word in the second line probably triggers for many inputs. Recording those glyphs is cheap. Subsetting their fonts is not, and those fonts are installed files rather than fuzzed bytes, so `WritePdfFont` still runs only for the input's face. If that face drew nothing, looking it up in the map creates an empty usage, which is what the single variable holds today in that case.

The glyph loop moves into a small helper that takes the line and the glyph vector by mutable reference, and a second helper decides the first spare code from `Outlines()`. Passing a `std::string_view` of the line also avoids a temporary string per glyph. The usages persist across both lines, as the single one does now, so a glyph can still meet a second text in the second line. The opening comment should say that glyphs are drawn with their recorded codes.

I do not add an abort comparing codes with `Codes()`. How recording behaves once spare codes run out, or when a damaged font yields glyph numbers past its count, still has to be checked before such an assertion is safe. Useful seeds are a TrueType and a CFF font, each with a text that repeats a letter alone and then with an accent, so that both branches of the spare-code choice run.

@@ -1,14 +1,16 @@
 // Fuzz target: font loading and shaping on arbitrary bytes. The input is a font file followed by a
 // text: the last byte gives the text's length (0 to 255 bytes before it), the one before it the face
-// index. A face that opens is shaped in both directions, its glyphs recorded, subset and written as
-// PDF objects into a sink that keeps nothing; the text's words that the face leaves plain are checked
-// against shaping.
+// index. A face that opens is shaped in both directions, its glyphs recorded and drawn with the codes
+// recorded for them, then subset and written as PDF objects into a sink that keeps nothing; the text's
+// words that the face leaves plain are checked against shaping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/plain_words.h"
 #include "typeset/pdf_font_objects.h"
@@ -27,6 +29,23 @@
   size_t Bytes = 0;
 };
 
+// The glyphs drawn in each face: the input's own and the fallback faces, whose glyph numbers overlap.
+using UsageByFace = std::map<const paginor::typeset::OpenTypeFace*, paginor::typeset::GlyphUsage>;
+
+// The first code for a glyph that stands for a second text: past the glyph numbers for TrueType
+// outlines, 0 (no such codes) for CFF outlines, whose font objects have no map from codes to glyphs.
+uint32_t FirstSpareCode(const paginor::typeset::OpenTypeFace& face) {
+  return face.Outlines() == paginor::typeset::OutlineFormat::TrueType ? face.GlyphCount() : 0;
+}
+
+// Records the glyphs of a shaped line as drawn, and gives each the code it is to be drawn with.
+void RecordGlyphs(std::string_view line, std::vector<paginor::typeset::ShapedGlyph>& glyphs, UsageByFace& usages) {
+  for (paginor::typeset::ShapedGlyph& glyph : glyphs) {
+    const std::string_view text = line.substr(glyph.TextBegin, glyph.TextEnd - glyph.TextBegin);
+    glyph.Code = usages[glyph.Face].Record(glyph.Glyph, text, FirstSpareCode(*glyph.Face));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,15 +60,11 @@
   FaceSet faces;  // fallback faces come from the installed fonts
   Shaper shaper;
   std::vector<ShapedGlyph> glyphs;
-  GlyphUsage usage;
+  UsageByFace usages;
   std::string operators;
   for (const std::string& line : {text, "Office \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D " + text}) {
     shaper.Shape(line, *face, paginor::FontStyleConstants::Regular, faces, glyphs);
-    for (const ShapedGlyph& glyph : glyphs) {
-      if (glyph.Face == face.get()) {
-        usage.Record(glyph.Glyph, line.substr(glyph.TextBegin, glyph.TextEnd - glyph.TextBegin), face->GlyphCount());
-      }
-    }
+    RecordGlyphs(line, glyphs, usages);
     AppendPdfGlyphs(operators, glyphs, 12, [](std::string& out, const OpenTypeFace&) { out += "/F1 12 Tf"; });
   }
   // Words that shaping is skipped for must be what shaping gives.
@@ -62,6 +77,7 @@
     if (printable && face->Plain().Holds(word) && !paginor::testing::ShapedAsPlain(*face, word)) std::abort();
   }
   DiscardingSink sink;
-  WritePdfFont(*face, usage, sink.ReserveObject(), sink);
+  // Fallback faces are installed fonts, not the input: their objects are not written.
+  WritePdfFont(*face, usages[face.get()], sink.ReserveObject(), sink);
   return 0;
 }
